While stderr output is on, the engine log writes a full line for every message, so one error that recurs many times in a row floods the terminal and pushes the useful lines out of view. Consecutive identical messages should be condensed on stderr. The first appears at once, and further ones are summed up as "last message repeated N times". A lone repeat still appears as the message itself. A long run should report from time to time. A pending count must appear when a different message comes, stderr output is turned off, logging stops or the program exits normally. The test sink must still receive repeats.

The stderr branch at the end of engine_log has no memory. When log_to_stderr is set and format is not null, it calls fputs with the text and fputc with a newline, whatever was written just before. A message that comes from code running once per frame therefore gives one line per frame, and the single line that explains the cause scrolls away. Messages such as "Records: can't find source %s" probably recur in this way when a source stays missing.

The remedy is to remember the last line written to stderr and to count the calls that produce the same text again. The first occurrence must still be written immediately, because a developer who watches the terminal needs to see an error when it happens. Only the repeats are held back, and they are turned into a count later. The comparison uses the formatted text and not the format string, since two calls with the same format but different arguments carry different information.

Take 58 identical messages followed by a different one. Under the present lines, stderr gets 58 equal lines and then the different one. Under the new lines it gets the message once, then "last message repeated 57 times", then the different message. The order stays correct because repeat_write calls repeat_flush before it writes a new text.

A pair of equal messages deserves separate treatment. If the count is 1, a summary line would be no more compact than the message and would say less, so repeat_flush writes the remembered line itself. Two equal messages followed by another one thus give the same three lines as today, except that the second line appears later than it does now.

A run that never ends would otherwise look like a program that has gone quiet. I therefore flush whenever the count reaches log_repeat_limit, which is 100, and start counting from 0 again. With 250 equal calls, the first writes the message, the 101st and the 201st each write a summary of 100, and the remaining 49 repeats are summed up when the run ends. Each summary counts the repeats since the previous one, so a reader can add them up. A timer would also work, but it would need either a clock read per call or a thread, which is too much for this purpose.

The initial state needs care. The remembered line starts out as an empty string, so an empty first message would compare equal to it and be swallowed. The flag log_repeat_open prevents this: it is false until a line has been written, and repeat_write looks at the remembered text only when the flag is set. The same flag closes a run when stderr output is turned off, so that the first message after it is turned on again is written in full, even if it equals the last one from before.

Turning the output off is the first place where a count could get lost. Today log_set_stderr only stores the atomic flag. The start-up sets it from the configuration and a setup page can change it later, so it can be called while a run is pending. It now takes log_lock, ends the run if the new value is false, and then stores the flag. The lock is necessary because the count and the remembered line are ordinary variables. The consequence is that neither the sink nor the title hook may call log_set_stderr, as both run with log_lock held, and I state that in a comment there. I do not expect either to do so, since the known calls come from the start-up and from a setup page.

The second place is the failure path in engine_log. If the copy or the node cannot be allocated, log_stopped becomes true and the function returns before the stderr branch. No later call would then end the pending run, so I end it there. The message whose node failed is still not written to stderr, exactly as today; only the repeats from earlier calls are reported.

The third place is the end of the program. A process that fails with the same error until it quits would drop its last count, which can be up to 99. I register a handler with atexit the first time stderr output is turned on, and it writes what is pending. Registering it there means that a run that never uses stderr output has no handler at all. A crash or an immediate exit skips the handler and loses the count, but the message itself is already on stderr by then, so the loss is small.

The exit handler also has to deal with threads or destructors that log after it has run. Their repeats would be held back with nobody left to report them, and the remembered std::string may already be destroyed at that point. The handler therefore sets log_repeat_exiting, and from then on repeat_write writes each line directly without touching the remembered text. That is the present behaviour, which is the right fallback for this late phase.

I considered condensing further up, before the spinner advances and the list grows, but that would change far more than the terminal. The loading screen draws its lines from the list and the title follows the spinner, so a call that did not advance them would be noticeable. The sink exists for tests, which may count messages, and it must keep receiving repeats. Keeping the logic in the stderr branch leaves all of these alone. Messages that alternate, such as A, B, A, B, are still written in full, because each differs from the one before it, and tracking several lines at once would make the output harder to read.

A test can capture stderr and pin down the main cases: three equal messages followed by another, two equal messages followed by another, and an empty first message. It should also check that turning the output off writes the pending count, that 101 equal messages give the message and one summary, and that an installed sink receives all 101. The exit handler needs a child process, so a death test that exits normally would suit it.

@@ -4,6 +4,10 @@
  * through the title hook while the main loop is not active, stores it in the empty tail and links
  * a new empty tail. Readers start at the tail and walk back through prev. One failed node
  * allocation stops logging for good.
+ *
+ * On stderr a run of equal messages is condensed: the first is written at once, the others are
+ * counted and summed up in one line when the run ends or grows long. The list and the sink get
+ * every message.
  */
 #include "core/log.h"
 
@@ -32,6 +36,17 @@
 static log_node *log_tail_node = &log_head;
 static std::atomic<bool> log_stopped{false};
 static std::atomic<bool> log_to_stderr{false};
+// The run of equal lines on stderr; log_lock guards all of it. log_repeat_line is the message
+// written last, log_repeat_count the equal ones held back since the last output.
+static std::string log_repeat_line;
+static int log_repeat_count;
+// False until a message has been written, so an empty first message is not taken for a repeat.
+static bool log_repeat_open;
+static bool log_repeat_registered;
+// Set by the exit handler: nobody would report a held-back line after it.
+static bool log_repeat_exiting;
+// An endless run still reports each time this many lines have been held back.
+static const int log_repeat_limit = 100;
 static std::function<void(const std::string &)> log_sink;
 static void (*log_title_hook)(const char *title);
 
@@ -53,6 +68,56 @@
     spinner_built = true;
 }
 
+static void stderr_line(const std::string &text)
+{
+    fputs(text.c_str(), stderr);
+    fputc('\n', stderr);
+}
+
+// Reports the held-back lines and counts from 0 again. The caller holds log_lock, here and in
+// the next two functions.
+static void repeat_flush()
+{
+    // A summary of a single line would be no shorter than the line.
+    if (log_repeat_count == 1)
+        stderr_line(log_repeat_line);
+    else if (log_repeat_count > 1)
+        fprintf(stderr, "last message repeated %d times\n", log_repeat_count);
+    log_repeat_count = 0;
+}
+
+// Ends the run: the next message is written whatever it says.
+static void repeat_end()
+{
+    repeat_flush();
+    log_repeat_open = false;
+}
+
+static void repeat_write(const std::string &text)
+{
+    if (log_repeat_exiting) {
+        // log_repeat_line may be destroyed by now.
+        stderr_line(text);
+        return;
+    }
+    if (log_repeat_open && text == log_repeat_line) {
+        if (++log_repeat_count >= log_repeat_limit)
+            repeat_flush();
+        return;
+    }
+    repeat_flush();
+    stderr_line(text);
+    log_repeat_line = text;
+    log_repeat_open = true;
+}
+
+static void repeat_at_exit()
+{
+    std::lock_guard<std::mutex> hold(log_lock);
+    repeat_end();
+    log_repeat_exiting = true;
+}
+
 const char *log_spinner_frame(int index)
 {
     std::lock_guard<std::mutex> hold(log_lock);
@@ -109,6 +174,12 @@
 
 void log_set_stderr(bool on)
 {
+    // The sink and the title hook run under log_lock, so neither may call this.
+    std::lock_guard<std::mutex> hold(log_lock);
+    if (!on)
+        repeat_end();
+    else if (!log_repeat_registered)
+        log_repeat_registered = atexit(repeat_at_exit) == 0;
     log_to_stderr = on;
 }
 
@@ -172,6 +243,8 @@
     log_node *node = copy ? static_cast<log_node *>(calloc(1, sizeof(log_node))) : nullptr;
     if (!node) {
         free(copy);
+        // No later call would report the held-back lines.
+        repeat_end();
         log_stopped = true;
         return;
     }
@@ -180,10 +253,9 @@
     log_tail_node->next = node;
     log_tail_node = node;
 
-    if (log_to_stderr && format) {
-        fputs(text.c_str(), stderr);
-        fputc('\n', stderr);
-    }
+    if (log_to_stderr && format)
+        repeat_write(text);
+    // Repeats are condensed on stderr only; the sink gets them all.
     if (log_sink && format)
         log_sink(text);
 }
